On a portrait window the layout audit reports any tappable item whose own box is under 32 x 32 px, even when the item takes taps in a larger area. A small icon whose tap handler has a margin, or whose containment mask is a larger item, is easy to hit and still fails the picture. The audit should judge the area that really takes the tap, less what a clipping ancestor cuts off. Room gained this way should not be shared with a neighbouring tappable item, because a tap there is ambiguous. Results for items without such widening should stay as they are.

The tap size check on portrait windows takes `sceneRect(item)`, which is the item's own box in the scene, and adds a fault when its width or height is below `kSmallestTapPx - 0.5`, that is 31.5 px. Whether the item is tappable at all comes from `isTappable`, which accepts a mouse area, an abstract button, or an item with an enabled `QQuickTapHandler` among its children. The handler only answers yes or no there, and nothing else about it reaches the size check.

That is too strict for the two usual ways of enlarging a touch target in Qt Quick. A `TapHandler` has a `margin` that extends its reach beyond the parent item's box, and any `QQuickItem` can have a `containmentMask` that replaces its box for hit testing. Both exist so that a small glyph can stay small on screen and still be easy to hit. Today the audit pushes an author to inflate the item itself, which disturbs the layout the audit is meant to protect.

A concrete case is a 20 x 20 item with an enabled tap handler whose `margin` is 8. The present lines compare 20 with 31.5 and report that it is tappable at 20 x 20 px, below 32 x 32. Its real area is 36 x 36, because the margin applies on each side. With the new `tapReach` the compared rectangle is the 36 x 36 one, so no fault is added, provided that no clipping cuts into it and no neighbour shares it.

I do not want a marker property that silences the size fault for an item. Such a marker would record an opinion, whereas the margin and the mask are facts that Qt itself acts on, and they can be read from the item tree. Measuring them also catches a margin that is too small. With a `margin` of 4 the same item reaches 28 x 28, which is still a fault.

`tapReach` starts from the item's box and considers each alternative rectangle separately, keeping the one with the longest shorter side. I prefer this to uniting the rectangles. A mask may sit beside the box instead of around it, and the bounding rectangle of two separate areas would count the empty space between them as tappable. Comparing shorter sides also fits the limit, since a target fails as soon as either side is too short. On a tie the box wins, so a mask the same size as the item changes nothing.

The mask is read only when it is itself a `QQuickItem`, because then it has a rectangle to measure. Its `x` and `y` are taken in the coordinates of the item that it masks, which is how Qt applies an item mask. A mask object that merely offers a `contains` function has no size, so such an item is still judged by its box. I also keep the box as a lower bound when a mask is smaller than the item. Tightening that would be a different request, and it could make windows fail that pass today.

Clipping needs care, because an area beyond a clipping ancestor receives no taps. The widened rectangle is therefore intersected with `s.clip`, which should start out as the window's own rectangle. Take the 20 x 20 item at x 0, y 100 in a 400 x 800 window, with a margin of 8. Its reach runs from x -8 to 28, and the window leaves 0 to 28. The result is 28 x 36 and remains a fault, which is right, since nobody can tap outside the window.

Scrolled content is the exception. A row that lies half under the edge of its view can be scrolled into place, so a widened area on a scrolled item is not cut for the size check. An item that clips itself is the opposite case. Qt probably stops delivery at that item's own shape, so a handler margin on it gains nothing, and I ignore the margin there. A containment mask is still considered, because it is what defines that shape.

Crediting the extra room opens a new way to be wrong, which is two small icons side by side that both claim the gap between them. Suppose two 20 px icons lie at x 100 and x 124, each with a margin of 8. Their areas run from 92 to 128 and from 116 to 152, so 12 px belong to both. Today each icon gets a size fault. If I only credited the margins, both would pass although a tap between them may reach either one or both. They should get a fault that names the pair.

That check applies only to pairs in which at least one item relies on widening, meaning that its box is under the limit and its wider area is not. Comparing every pair of tappable items would be simpler to state, but it would report overlaps in windows that are clean now. With the restriction, each new kind of fault involves an item that already produces a size fault today. A window without faults therefore stays without faults, which matters because the UI harness stops its loop as soon as `layoutFaults` returns an empty list.

Some overlaps are deliberate. A small button is often laid on a tappable row that is its sibling, not its ancestor, so I skip pairs in which one box contains the other. Ancestor pairs and items on different layers are skipped as well, exactly as for texts. For this comparison the areas are always cut to what is visible, including scrolled ones, because a row hidden beneath a toolbar cannot compete for a tap on a toolbar icon.

The text comparison already holds the rules for layers, ancestors and the `kSlack` tolerance. I move them into `canCollide` and `overlap` and use them in both places, so that the two checks cannot drift apart. The text loop still skips marked items and still needs more than `kSlack` of shared width and height, so its results do not change. Likewise, the handler scan in `isTappable` becomes `activeTapHandlers`, because the margin must come from the same enabled handlers that make the item tappable.

The size fault keeps its wording, and for an item without widening its numbers are still those of the box. When a widened area is still too small, the fault gives the size of that area and adds what it was widened by. Otherwise an author who has set a margin would read 28 x 28 next to an icon drawn at 20 x 20 and wonder where the figure comes from.

Tests should pin down the 20 x 20 item with margins of 8 and 4, the same item at the window's edge, and one with a disabled handler beside a mouse area, where the margin must not count. A larger item as `containmentMask` on a mouse area covers the second route. For neighbours, the pair at x 100 and 124 should yield the shared area fault, and a small button lying on a sibling row should yield none. A small item with neither margin nor mask should keep its present fault text.

@@ -21,7 +21,7 @@
 constexpr int kPopupSettleLimitMs = 15000;
 constexpr qreal kSlack = 1.0;            // rounding of positions and glyph metrics
 constexpr qreal kSmallestTextPx = 10.0;  // on screen
-constexpr qreal kSmallestTapPx = 32.0;   // portrait windows
+constexpr qreal kSmallestTapPx = 32.0;   // portrait windows; the area that takes the tap
 
 // What the walk knows of one visible item.
 struct Seen {
@@ -30,6 +30,12 @@
   bool scrolled = false;   // a clipping ancestor scrolls (a Flickable): cut rows are fine
   QQuickItem* layer = nullptr;  // the pop-up or raised item it is drawn on; none: the page
   bool overlapIntended = false;
+};
+
+// The area in which an item takes a tap.
+struct TapReach {
+  QRectF rect;        // scene
+  QString widenedBy;  // what makes it larger than the item's own box; empty: it is the box
 };
 
 bool isText(const QQuickItem* item) {
@@ -125,6 +131,19 @@
 
 bool contains(const QRectF& outer, const QRectF& inner) { return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner); }
 
+bool overlap(const QRectF& a, const QRectF& b) {
+  const QRectF common = a.intersected(b);
+  return common.width() > kSlack && common.height() > kSlack;
+}
+
+qreal shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// Whether two items can get in each other's way: both on one layer, neither an ancestor of the other.
+bool canCollide(const Seen& a, const Seen& b) {
+  if (a.layer != b.layer) return false;  // one lies on a pop-up or raised layer above the other
+  return !a.item->isAncestorOf(b.item) && !b.item->isAncestorOf(a.item);
+}
+
 qreal onScreenPixelSize(const QQuickItem* item, const QQuickWindow& window) {
   // The set font, not fontInfo: reading that from C++ warns on the style's internal labels.
   const QFont font = item->property("font").value<QFont>();
@@ -134,13 +153,44 @@
   return size * scale;
 }
 
+std::vector<const QObject*> activeTapHandlers(const QQuickItem* item) {
+  std::vector<const QObject*> handlers;
+  for (const QObject* child : item->children()) {
+    if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool()) handlers.push_back(child);
+  }
+  return handlers;
+}
+
 bool isTappable(const QQuickItem* item) {
   if (!item->isEnabled()) return false;
   if (item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton")) return true;
-  for (const QObject* child : item->children()) {
-    if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool()) return true;
-  }
-  return false;
+  return !activeTapHandlers(item).empty();
+}
+
+// The best single area of a tappable item: its box, or a wider one given by a containment mask or by the
+// margin of a tap handler. The areas are not united: a mask may lie beside the box, with a gap between.
+TapReach tapReach(const Seen& s) {
+  const QQuickItem* item = s.item;
+  TapReach reach{sceneRect(item), QString()};
+  auto consider = [&](const QRectF& own, const QString& widenedBy) {
+    QRectF rect = item->mapRectToScene(own);
+    // Beyond a clipping ancestor no tap arrives; a row cut at its view's edge is scrolled into view.
+    if (!s.scrolled) rect = rect.intersected(s.clip);
+    if (shorterSide(rect) > shorterSide(reach.rect)) reach = TapReach{rect, widenedBy};
+  };
+  // Qt places a mask item in the coordinates of the item it masks. A mask that is no item has no size.
+  if (const QQuickItem* mask = qobject_cast<QQuickItem*>(item->containmentMask())) {
+    consider(QRectF(mask->x(), mask->y(), mask->width(), mask->height()), QStringLiteral("its containment mask"));
+  }
+  // An item that clips itself takes no tap outside its own shape, whatever the margin.
+  if (!item->clip()) {
+    const QRectF box(0, 0, item->width(), item->height());
+    for (const QObject* handler : activeTapHandlers(item)) {
+      const qreal margin = handler->property("margin").toReal();
+      if (margin > 0) consider(box.adjusted(-margin, -margin, margin, margin), QStringLiteral("its tap handler's margin"));
+    }
+  }
+  return reach;
 }
 
 void addOnce(QStringList& faults, const QString& fault) {
@@ -200,6 +250,14 @@
     QRectF rect;  // scene, the part left visible
   };
   std::vector<PlacedText> texts;
+
+  struct PlacedTap {
+    const Seen* seen;
+    QRectF box;           // scene, the item's own box
+    QRectF rect;          // scene, the part of its tap area left visible
+    bool reliesOnWidening;  // the box alone is too small, the tap area is not
+  };
+  std::vector<PlacedTap> taps;
 
   for (const Seen& s : items) {
     QQuickItem* item = s.item;
@@ -258,9 +316,20 @@
     }
 
     if (portrait && isTappable(item) && item->width() > 0 && item->height() > 0) {
-      const QRectF r = sceneRect(item);
-      if (r.width() < kSmallestTapPx - 0.5 || r.height() < kSmallestTapPx - 0.5)
-        addOnce(faults, QStringLiteral("%1 is tappable at %2 x %3 px, below 32 x 32").arg(name).arg(r.width()).arg(r.height()));
+      const QRectF box = sceneRect(item);
+      const TapReach reach = tapReach(s);
+      const bool tooSmall = shorterSide(reach.rect) < kSmallestTapPx - 0.5;
+      if (tooSmall) {
+        QString fault = QStringLiteral("%1 is tappable at %2 x %3 px, below 32 x 32")
+                            .arg(name)
+                            .arg(reach.rect.width())
+                            .arg(reach.rect.height());
+        if (!reach.widenedBy.isEmpty()) fault += QStringLiteral(" even with ") + reach.widenedBy;
+        addOnce(faults, fault);
+      }
+      const QRectF visible = reach.rect.intersected(s.clip);
+      if (!visible.isEmpty())
+        taps.push_back({&s, box, visible, !tooSmall && shorterSide(box) < kSmallestTapPx - 0.5});
     }
   }
 
@@ -268,12 +337,25 @@
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const PlacedText& a = texts[i];
       const PlacedText& b = texts[j];
-      if (a.seen->layer != b.seen->layer) continue;  // one lies on a pop-up or raised layer above the other
       if (a.seen->overlapIntended || b.seen->overlapIntended) continue;
-      if (a.seen->item->isAncestorOf(b.seen->item) || b.seen->item->isAncestorOf(a.seen->item)) continue;
-      const QRectF common = a.rect.intersected(b.rect);
-      if (common.width() > kSlack && common.height() > kSlack) {
+      if (!canCollide(*a.seen, *b.seen)) continue;
+      if (overlap(a.rect, b.rect)) {
         addOnce(faults, QStringLiteral("%1 overlaps %2").arg(describe(a.seen->item), describe(b.seen->item)));
+      }
+    }
+  }
+
+  // An area that makes up for a small box must be the item's own: a tap in a shared part is ambiguous.
+  for (size_t i = 0; i < taps.size(); ++i) {
+    for (size_t j = i + 1; j < taps.size(); ++j) {
+      const PlacedTap& a = taps[i];
+      const PlacedTap& b = taps[j];
+      if (!a.reliesOnWidening && !b.reliesOnWidening) continue;
+      if (!canCollide(*a.seen, *b.seen)) continue;
+      if (contains(a.box, b.box) || contains(b.box, a.box)) continue;  // a small button laid on a tappable row
+      if (overlap(a.rect, b.rect)) {
+        addOnce(faults, QStringLiteral("the tap area of %1 overlaps that of %2")
+                            .arg(describe(a.seen->item), describe(b.seen->item)));
       }
     }
   }
